The Device Updater dialog can keep treating a device as present when it no longer knows what is on the adapter. If a new detection fails to read the device info, the device found earlier is still shown and Update is still offered for it. After a successful update, the device line still shows the firmware version from before. If the serial port closes while the confirmation question is open, answering Yes still starts the update. The dialog should forget the device in these cases, and as soon as a new detection starts, while keeping it after a failed programming run so the user can retry.

The dialog keeps its knowledge of the device in `m_device` and `m_haveDevice`. The comment at the top of the file says that the Connected status fills the first and sets the second, and that `setBusy` recomputes the buttons from `m_haveDevice` among other things. So the moment at which `m_haveDevice` goes back to false decides whether Update may be pressed. The setting side is simple, but the clearing side has gaps.

The first gap is in `requestUpdateInfo`. After the check for `m_updater` and `m_busy` it sets `m_infoOnly` and goes on to choose the target, but it leaves the previous device in place. If the new detection ends without a Connected status, `m_haveDevice` still holds the answer of the earlier detection. `onFinished` does not correct this, because it clears the flag only for `Succeeded` with `m_infoOnly` false.

`DeviceUpdater` has a separate result, `DeviceInfoFailed`, for a boot loader that answers the wake request but gives a wrong device-info answer. Suppose hardware 12 is detected, the user swaps it for another device and presses Detect, and the run ends with `DeviceInfoFailed`. Under the present lines `m_haveDevice` is still true, `onFinished` only calls `setBusy(false)`, and Update comes back for hardware 12, which is no longer connected. The confirmation question would then name the wrong device, and `options.target` would carry its identifier.

With the new lines, `requestUpdateInfo` sets `m_haveDevice` to false and clears the device line before anything is sent. In the same example no Connected status follows, so the flag is still false when `onFinished` releases the buttons, and Update stays off. I clear at the start rather than only at a failed end because the old line is already misleading while the search is running. It also covers a detection that is cancelled or refused, without a rule for each of those results.

The second gap is the device line after a successful update. `onFinished` already drops `m_haveDevice` there, and its comment explains that the device now runs the new firmware, yet the label is not touched. The Connected line includes the firmware version, so after an update from 1.3 to 1.4 the progress bar stands at 100 while the line still says 1.3. Clearing the line together with the flag resolves the contradiction. I do not want to write 1.4 there myself, because the dialog has not asked the device again and a custom file carries no version number for it.

The third gap is in `startUpdate`. The default `m_confirm` is a modal message box, so queued signals are still delivered while the question is open. If the port closes then, the `portOpenedStatus` handler sets `m_haveDevice` to false, clears the line and writes "Serial port closed". When the user answers Yes, the present code goes straight on to read the updater's options and prepare the run, because it tests only the answer.

I therefore test `m_busy` and `m_haveDevice` again directly after the confirmation. `m_busy` belongs in the check because `requestUpdateInfo` is a public slot and could have started a detection in the meantime. No extra status text is needed: the port handler or the detection has already written one, and replacing it would hide the actual reason. With an immediate confirmer, such as one set through `setConfirmer`, nothing happens between the question and the check, so the normal path continues as before.

What remains is which results of a run invalidate the device. I put that decision into a small function in the anonymous namespace, `deviceStillKnown`, which takes the result and `m_infoOnly`. `Succeeded` keeps the device only after a detection. `ConnectFailed`, `DeviceInfoFailed` and `PortClosed` all mean that the dialog no longer knows what is on the adapter, so they drop it. A member function that clears both the flag and the label would also be natural, but it would need a declaration in the header, and two short statements at each place do not justify that.

Clearing the device on every failure would be simpler still, but it would be wrong for `ProgrammingFailed`. `DeviceUpdater` documents that the device then stays in its boot loader, ready to be programmed again. Forcing a new detection at that point would put an obstacle in front of the user exactly when a retry is most needed. `Busy`, `BadImage` and `Cancelled` say nothing about the identity of the device either, so the default branch returns true for all of these.

One detail matters in `onFinished`: the line is cleared only while `m_haveDevice` is still true. The status handler probably marks an unreachable device in the line itself before `finished` arrives, and that message tells the user more than an empty label. If the flag is already false, whoever cleared it has also dealt with the line, so I leave the label alone. The "Serial port closed" status for `PortClosed` and the final `setBusy(false)` stay where they are, and `setBusy(false)` still runs after the flag has its final value.

A test should detect a device, start a second detection that ends in `DeviceInfoFailed`, and check that `deviceLine()` is empty and that `startUpdate` does not call the confirmer. Another should run an update to "Update finished", wait for the dialog to become idle, and expect an empty device line. The wait is needed because the status text probably arrives before `finished`. For the open question, a confirmer can deliver `portOpenedStatus(false)` and then return true, after which no run may start. A failed programming run should still leave the device known, provided it was not reported unreachable. The comments at the top and in the port handler also need to describe these rules, because the lifetime of `m_haveDevice` is now spread over several functions.

@@ -1,7 +1,10 @@
 /*
  * A dialog that lists firmware from a FirmwareDatabase as a tree, shows the selected entry's
  * release notes, and drives a DeviceUpdater over the serial link. The user first detects the
- * device; the Connected status then fills m_device and sets m_haveDevice. Next the user picks a
+ * device; the Connected status then fills m_device and sets m_haveDevice. The device is forgotten
+ * when a new detection starts, when the port closes, when the device cannot be reached or
+ * identified, and after a successful update; Update then needs another detection. A failed
+ * programming run alone keeps it, so that the user can try again. Next the user picks a
  * database entry or a custom .bin file and starts the update, which checks the hardware, parses
  * the image and asks for confirmation through m_confirm. setBusy recomputes every button from
  * m_busy, m_haveDevice, the selection and m_customFile, so it is called again after any of them
@@ -49,6 +52,26 @@
             html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
     }
     return html + QStringLiteral("</ul>");
+}
+
+// Whether the device detected so far can still be taken for the one on the adapter after a run has
+// ended with this result. infoOnly: the run was a detection, not an update.
+bool deviceStillKnown(int result, bool infoOnly)
+{
+    switch (result) {
+    case DeviceUpdater::Succeeded:
+        // After an update the device runs other firmware than the one it reported.
+        return infoOnly;
+    case DeviceUpdater::ConnectFailed:
+    case DeviceUpdater::DeviceInfoFailed:
+    case DeviceUpdater::PortClosed:
+        // Nobody answered, or not in a way that tells which device it is.
+        return false;
+    default:
+        // ProgrammingFailed leaves the device in its boot loader, ready for another try; the other
+        // results say nothing about the device.
+        return true;
+    }
 }
 } // namespace
 
@@ -108,6 +131,8 @@
         connect(m_link, &SerialPortWrapper::portOpenedStatus, this, [this](bool open) {
             if (open)
                 return;
+            // startUpdate may be waiting for the answer to its question right now; it checks
+            // m_haveDevice again afterwards.
             m_haveDevice = false;
             m_deviceLine->clear();
             setStatus(tr("Serial port closed"));
@@ -280,6 +305,10 @@
     if (!m_updater || m_busy)
         return;
     m_infoOnly = true;
+    // The device found earlier may have been unplugged or swapped. Only a new Connected status brings
+    // one back, so a detection that fails cannot leave the old device behind.
+    m_haveDevice = false;
+    m_deviceLine->clear();
     // With several devices on the bus, the one the chosen firmware is for is asked; otherwise the one
     // alone on the adapter.
     DeviceUpdater::Options options = m_updater->options();
@@ -360,6 +389,10 @@
                  QStringLiteral("%1").arg(m_device.idLow(), 4, 16, QLatin1Char('0')).toUpper())
             .arg(BootLoaderProtocol::versionText(m_device.firmware), newVersion);
     if (!m_confirm(question))
+        return;
+    // Signals are delivered while the question is open: the port may have closed or a detection may
+    // have started since. The status line already tells which, so it is left alone.
+    if (m_busy || !m_haveDevice)
         return;
     DeviceUpdater::Options options = m_updater->options();
     options.target = m_device.identifier;
@@ -411,12 +444,14 @@
 
 void DialogUpdater::onFinished(int result)
 {
-    // After a real update, as opposed to a detection, the device must be detected again before
-    // Update turns back on.
-    if (result == DeviceUpdater::Succeeded && !m_infoOnly) {
-        // The device now runs the new firmware; ask it again before another update.
+    if (result == DeviceUpdater::Succeeded && !m_infoOnly)
+        m_progress->setValue(100);
+    // The device must be detected again before Update turns back on, and the line must not go on
+    // showing what it reported before. When the device was forgotten during the run, the line already
+    // says what happened and stays.
+    if (m_haveDevice && !deviceStillKnown(result, m_infoOnly)) {
         m_haveDevice = false;
-        m_progress->setValue(100);
+        m_deviceLine->clear();
     }
     if (result == DeviceUpdater::PortClosed)
         setStatus(tr("Serial port closed"));
